When an error covers a stretch of more than 36 characters, the carets stop after the 36th. The text printed beyond them still belongs to that stretch, so the mark seems to end in the middle of a name or a literal, and its real end may not be shown at all.

For such a stretch, show its beginning and its end with an ellipsis in place of the middle, mark all of that, and follow it with the text after the real end. The mark should stay 36 columns wide. Output for stretches of up to 36 characters must not change.

markedFormula clamps the span to the formula and then computes markEnd as the smaller of end and the position kCharactersAround characters after begin. With kCharactersAround at 36, a longer span loses everything past its 36th character as far as the carets are concerned. The right edge of the shown text is then measured from markEnd, not from end. So the up to 36 characters printed after the last caret begin inside the span, and nothing in the output says so.

That is misleading, because the last caret is the reader's only clue to where the faulty piece ends. Take x, a plus with spaces around it, a column name of 40 letters a, and then another plus and y. The span is bytes 4 to 44 and the text has 48 bytes. Today markEnd is 40 and right is 48, so the whole formula is printed, but only 36 carets stand under the name. Its last four letters look as if they were outside the error. With a name of 100 letters, the span is 4 to 104, markEnd is still 40 and right is 76, so the line ends in an ellipsis while still inside the name. The reader sees neither the end of the name nor the plus and y after it.

The simplest remedy would be to drop the limit and put a caret under every character of the span. I reject it because the limit is what keeps the line short: a text constant in a formula can be of any length, and the two lines would wrap in a terminal until the carets no longer sat under anything. Raising the limit only moves the problem to longer spans. Ending the caret line with some sign of continuation would be honest, but it would still hide the end of the span, and the end is usually as informative as the start.

So I keep the width and change what fills it. A span of more than 36 characters is shown as its first 17 characters, the ellipsis and its last 16 characters, which together take 36 columns again. The carets run under all three parts, the inner ellipsis included, because the omitted middle belongs to the error too. The caret line therefore stays exactly as it is today for every span, and only the formula line above it changes for long ones. The widest formula line is also the same as before: four spaces of indent, an ellipsis, three stretches of 36 characters and a closing ellipsis, 118 columns in all.

The right-hand surroundings now start from end. For the 40-letter name, the formula line becomes x and the plus, 17 letters, three dots, 16 letters, then the second plus and y, with 36 carets from the first letter to the last. For the 100-letter name, right becomes 108, which is the size of the text, so the second plus and y appear and no trailing ellipsis is added. The cost is that the middle of a name of 37 to 72 characters, which is printed in full today, is now left out. I accept that, since a mark that ends where the error ends matters more, and keeping those characters would need a wider mark.

The threshold should be exact. At 36 characters the span is printed whole, as it is now. At 37 characters, 33 are kept and four are dropped, so the three dots always replace more characters than they occupy. To keep these numbers from drifting apart, I define the head and the tail as constants and derive the limit from them and the size of the ellipsis. The limit also gets its own name, because kCharactersAround describes the surroundings and should be adjustable without altering the mark.

Cutting must not split a UTF-8 character. stepOn and stepBack already move by whole characters, so I use them on the span itself: stepOn from its first byte for the head, and stepBack from its last for the tail. For 40 copies of é, which take 80 bytes, the head ends at byte 34 and the tail begins at byte 48, both at the start of a character. The two parts cannot overlap, because they are only taken when the span has more characters than the head, the ellipsis and the tail together.

The formula line is now assembled from three pieces: the text before the span, the shown span and the text after it. Each piece goes through printable separately. This gives the same result as one pass over the joined text, because control characters are replaced one byte at a time. The caret count comes from the string that is actually printed, so the two lines cannot disagree about the width. An empty span still counts zero characters, and std::max still turns that into one caret.

Callers need no change. The signature of markedFormula stays the same, and both FormulaError and the place in recordFormula.cpp that appends markedFormula to another message simply receive the better text. A test elsewhere that compares the full formula line for a span of more than 36 characters would probably need checking, since that line is exactly what is meant to differ.

Tests should pin down spans of 36 and 37 characters, to fix the threshold, and the 40-letter case with both lines compared in full. The 100-letter case should show the plus and y after the name and no closing ellipsis. A long span of two-byte characters should give 36 carets and intact characters on both sides of the inner ellipsis. The short example already given in the comment, x + yy with place {4, 6}, should still produce two carets after eight spaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the terminal text of a formula error: the sentence, the formula on one indented line with
  * carets under the span, then any advice. markedFormula clamps the span to the text and widens it
- * by up to kCharactersAround characters on each side with stepBack and stepOn. It adds an ellipsis
- * wherever text is cut, and counts columns in UTF-8 characters so the carets line up. FormulaError
- * hands the finished text to std::runtime_error.
+ * by up to kCharactersAround characters on each side with stepBack and stepOn. Of a span with more
+ * than kCharactersMarked characters, shownSpan keeps only the head and the tail. An ellipsis stands
+ * wherever text is cut, and columns are counted in UTF-8 characters so the carets line up.
+ * FormulaError hands the finished text to std::runtime_error.
  */
 #include "formula/FormulaError.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kIndent = 4;
 constexpr std::size_t kCharactersAround = 36;
 constexpr std::string_view kEllipsis = "...";
+
+// A span that is too long to be marked in full is shown as its head, an ellipsis and its tail.
+// Together they are as wide as the longest span that is shown whole.
+constexpr std::size_t kHeadCharacters = 17;
+constexpr std::size_t kTailCharacters = 16;
+constexpr std::size_t kCharactersMarked = kHeadCharacters + kEllipsis.size() + kTailCharacters;
 
 // UTF-8 continuation bytes have the top bits 10; every other byte begins a character.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
@@ -56,6 +63,22 @@
   return shown;
 }
 
+/// The text to show above the carets for the bytes of a span.
+///
+/// It has at most kCharactersMarked characters. A longer span loses its middle, not its end, so the
+/// last caret is always under the last character of the span.
+std::string shownSpan(std::string_view span) {
+  if (countCharacters(span) <= kCharactersMarked) {
+    return printable(span);
+  }
+  // The head and the tail can't overlap: the span has more characters than both of them together.
+  const std::size_t headEnd = stepOn(span, 0, kHeadCharacters);
+  const std::size_t tailBegin = stepBack(span, span.size(), kTailCharacters);
+  std::string shown = printable(span.substr(0, headEnd));
+  shown.append(kEllipsis).append(printable(span.substr(tailBegin)));
+  return shown;
+}
+
 std::string describe(std::string_view formula, Span place, std::string_view sentence,
                      std::string_view advice) {
   std::string text = std::string(sentence) + "\n" + markedFormula(formula, place);
@@ -71,21 +94,25 @@
   const std::size_t begin = std::min(place.begin, formula.size());
   const std::size_t end = std::clamp(place.end, begin, formula.size());
   const std::size_t left = stepBack(formula, begin, kCharactersAround);
-  const std::size_t markEnd = std::min(end, stepOn(formula, begin, kCharactersAround));
-  const std::size_t right = stepOn(formula, markEnd, kCharactersAround);
+  // Counted from the real end of the span, even if the middle of the span isn't shown.
+  const std::size_t right = stepOn(formula, end, kCharactersAround);
 
   const std::string_view before = left > 0 ? kEllipsis : "";
   const std::string_view after = right < formula.size() ? kEllipsis : "";
+  const std::string marked = shownSpan(formula.substr(begin, end - begin));
   std::string lines(kIndent, ' ');
-  lines.append(before).append(printable(formula.substr(left, right - left))).append(after);
+  lines.append(before)
+      .append(printable(formula.substr(left, begin - left)))
+      .append(marked)
+      .append(printable(formula.substr(end, right - end)))
+      .append(after);
   lines += '\n';
   // For "x + yy" with place {4, 6}, nothing is cut, so the caret line is four spaces of indent
   // plus four characters, then "^^".
   lines.append(kIndent + before.size() + countCharacters(formula.substr(left, begin - left)), ' ');
   // At least one caret, so an empty span, such as the end of an incomplete formula, is still
-  // marked.
-  lines.append(std::max<std::size_t>(1, countCharacters(formula.substr(begin, markEnd - begin))),
-               '^');
+  // marked. An ellipsis inside the span gets carets too, because it stands for marked text.
+  lines.append(std::max<std::size_t>(1, countCharacters(marked)), '^');
   return lines;
 }
 
